Settings that choose between modes can only be given as bare numbers. `--set TitleMode=Main` is refused as "not a decimal number", so a user has to know that Main is 2. SUPMode, TitleMode, MenuMode, AngleType, RecutMode, PTSAudioTitleMode, PTSAudioMenuMode, MemoryManager, AutoSaveLog and SUPImageFormat should also take the name of a mode, such as Main, PTS or PNG, in any case, both with `--set` and in the settings file. A slightly mistyped name of four or more characters should be answered with the near ones. Numbers must work as before, and saving and listing must still write numbers.

Assign is where a text becomes the value of a field. For a numeric field it has one route: ParseInteger must accept the text, and the result must lie between min and max. For many fields that is right, because an angle number or a colour is a number by nature. For SUPMode or TitleMode the number is only a code for a mode, and the present lines give no way to write the mode itself.

The program already has names for most of these modes. RunSettingsOf casts the numbers to core::TitleMode, core::SupMode, core::MemoryMode, core::AutoSaveMode and disc::SceneAngleType, and it picks a subpic::TPictureFormat. The settings are numbers in TOptions only because the settings file stores them so. The knowledge that 2 means Main therefore exists in the code, but a user who types a setting gets no benefit from it.

The input `TitleMode` with the text "Main" shows the problem. ParseInteger refuses it, and Assign returns "TitleMode: 'Main' is not a decimal number (allowed: 1..4)". That tells the user the range but not which of the four numbers is wanted. With the names in place, "Main" is found first, v becomes 2, the check against 1..4 passes and the field is set to 2, exactly as for the text "2".

I put the names into Field, as a span over a small table of NamedValue entries. A separate table keyed by setting name, in the manner of kForced, would also work and would leave the lines of kFields alone. However, it would be a second place to keep in step with the first, and a misspelt key in it would simply never match. With a member of Field, the range and the names of a setting stand on one line, and a field without names keeps an empty span.

Where an enum exists, the tables take their numbers from it through a small NumberOf template instead of repeating literals. If an enum value ever changed, the name would follow it. RecutMode and the two PTSAudio modes are plain int32_t in both TOptions and the typed settings, so their tables have to hold literals. Those follow the documented meanings: automatic, seamless and non-seamless for RecutMode, and left, center and right for the audio modes.

MenuMode needs a table of its own although it shares core::TitleMode. The settings structure documents that menus take VobId or Pts, while the range in kFields is 1..4. I offer only VobID and PTS as names there, and leave the numeric range alone so that a file holding 2 or 3 loads as it does now. "MenuMode=Main" consequently still fails with the same message as today, which is better than advertising a mode that menus are not meant to have.

DestinationMode stays numeric. Its record comment explains only the value 2, so a name for 0 or 1 would be my invention. The on/off fields also stay as they are, because 0 and 1 already read well enough and they carry no mode to name. CommonTitlesFolder and TimeScale1001 get no names either, since the program holds each of them at one value.

The lookup belongs in Assign and not in SetOptionByName alone. Both SetOptionByName and LoadOptions go through Assign, and someone who learns to write `--set TitleMode=Main` will try the same line in the settings file. A rule that differs between the two would be hard to explain. LoadOptions trims spaces, tabs and a trailing carriage return from every field that is not a string before it calls Assign, so "Main " from a file matches. SetOptionByName does not trim, so "Main " is refused there, just as "5 " is.

The order of the two checks in Assign does not affect any number. No name in the tables consists of digits, so a text that ParseInteger accepts never matches a name and takes the same path as before. I leave the range check after both routes instead of returning early for a name. It costs nothing, and it would catch a table entry that fell outside its field's range.

Output must stay numeric. OptionValues supplies the text that SaveOptionsTo writes, and other commands print the same pairs. If it returned names, the stored format would change, and scripts that read the listing would probably break. The member holds only the number once Assign has run, so no code is needed for this. A settings file edited by hand to say "TitleMode=Main" comes back as "TitleMode=2" after a save, and I note that above OptionValues because it may surprise someone.

A mistyped name deserves the same help as a mistyped setting name, which already gets a "did you mean". NearWords does this and is already used for command-line options, so I pass it the field's names. For TitleMode and the text "Mian" the present message ends in "(allowed: 1..4)", and the new one ends in "(allowed: 1..4; did you mean Main?)". I keep the suggestion inside the parentheses because LoadOptions appends "; the default is kept", and a question mark directly before that semicolon would read badly.

Short texts need a limit. NearWords accepts a word that is a letter or two off, and PTS, BMP and PNG have only three letters. The text "yes" shares its last letter with PTS, so "MenuMode=yes" would be answered with "did you mean PTS?", which is nonsense. I therefore ask for suggestions only from four characters on. Shorter texts, and longer ones with no near name, keep the present message character for character, and so does every out-of-range message.

Some comments have to follow. The file's opening comment says that the table maps a name to a member and its allowed values, and it should mention the names too. The notes above Assign and SetOptionByName need the new cases. The declaration of SetOptionByName in the header also says that a value which is not a decimal number is refused. That sentence becomes too narrow, and it should be corrected separately, probably together with the help text for `--set`.

A test should set every name of every field and compare the result with the one from its number, including a different case such as "pts". It should check that "TitleMode=Mian" fails, leaves the field alone and suggests Main, and that "MenuMode=Main" and "MenuMode=yes" fail without a suggestion. It should also load a store that holds "Main " and expect no warning and the value 2. Finally, it should pin that OptionValues then gives "2" for TitleMode, because that is what keeps saved files in their present form.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, writes and converts the program's options. A table of fields maps each value name
- * of the settings section to a member of TOptions and, for numbers, to its allowed values.
+ * of the settings section to a member of TOptions and, for numbers, to its allowed values and the
+ * names that may be given in their place.
  * Loading, saving, listing and setting by name all walk that table, so a field added there is
  * read, written and checked everywhere. LoadOptions fills TOptions from a SettingsStore and
  * collects warnings instead of failing, then holds the forced fields at their fixed values;
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
+#include <span>
 #include <variant>
 
 #include "platform/paths.h"
@@ -26,6 +28,65 @@
 namespace tess::app {
 
 namespace {
+
+// A name that may be given in place of one number of a field.
+struct NamedValue {
+  // Matched without regard to case.
+  const char* Name;
+  int64_t Value;
+};
+
+// The number that stands for an enum value in the record.
+template <class E>
+constexpr int64_t NumberOf(E Value) {
+  return static_cast<int64_t>(Value);
+}
+
+// The names of the modes. They are only read, never written: the settings file holds the numbers.
+constexpr NamedValue kSupModeNames[] = {
+    {"FilesOnly", NumberOf(core::SupMode::FilesOnly)},
+    {"WithSst", NumberOf(core::SupMode::WithSst)},
+    {"IntoScript", NumberOf(core::SupMode::IntoScript)},
+};
+constexpr NamedValue kTitleModeNames[] = {
+    {"VobID", NumberOf(core::TitleMode::VobId)},
+    {"Main", NumberOf(core::TitleMode::Main)},
+    {"AutoMain", NumberOf(core::TitleMode::AutoMain)},
+    {"PTS", NumberOf(core::TitleMode::Pts)},
+};
+// Menus are meant to take these two only; the other numbers of the range have no name here.
+constexpr NamedValue kMenuModeNames[] = {
+    {"VobID", NumberOf(core::TitleMode::VobId)},
+    {"PTS", NumberOf(core::TitleMode::Pts)},
+};
+constexpr NamedValue kAngleTypeNames[] = {
+    {"AsRecorded", NumberOf(disc::SceneAngleType::AsRecorded)},
+    {"Seamless", NumberOf(disc::SceneAngleType::Seamless)},
+    {"NonSeamless", NumberOf(disc::SceneAngleType::NonSeamless)},
+};
+constexpr NamedValue kRecutModeNames[] = {
+    {"Automatic", 0},
+    {"Seamless", 1},
+    {"NonSeamless", 2},
+};
+constexpr NamedValue kPtsModeNames[] = {
+    {"Left", 0},
+    {"Center", 1},
+    {"Right", 2},
+};
+constexpr NamedValue kMemoryNames[] = {
+    {"Ordinary", NumberOf(core::MemoryMode::Ordinary)},
+    {"ComplexDisc", NumberOf(core::MemoryMode::ComplexDisc)},
+};
+constexpr NamedValue kAutoSaveNames[] = {
+    {"Never", NumberOf(core::kAutoSaveNever)},
+    {"AtFinish", NumberOf(core::kAutoSaveAtFinish)},
+    {"Always", NumberOf(core::kAutoSaveAlways)},
+};
+constexpr NamedValue kPictureFormatNames[] = {
+    {"BMP", NumberOf(subpic::TPictureFormat::Bmp)},
+    {"PNG", NumberOf(subpic::TPictureFormat::Png)},
+};
 
 // One settings field: its value name, where it lives in the record and the
 // values it may take (numbers only; the bounds of its type unless the design
@@ -39,6 +100,8 @@
   int64_t Min = 0;
   // With the defaults Min 0 and Max -1, a field given no range of its own takes its type's bounds.
   int64_t Max = -1;  // below Min: the bounds of the field's type
+  // The names that may stand for numbers of the field; empty when it takes numbers only.
+  std::span<const NamedValue> Names = {};
 };
 
 // The highest value allowed in the LogColor fields: 16777215.
@@ -50,23 +113,23 @@
     {"DeletePCM", &TOptions::DeletePCM},
     {"ShowErrorMsg", &TOptions::ShowErrorMsg},
     {"TitleMakeSup", &TOptions::TitleMakeSup},
-    {"SUPMode", &TOptions::SUPMode, 0, 2},
+    {"SUPMode", &TOptions::SUPMode, 0, 2, kSupModeNames},
     {"CommonTitlesFolder", &TOptions::CommonTitlesFolder},
     {"TimeScale1001", &TOptions::TimeScale1001},
-    {"TitleMode", &TOptions::TitleMode, 1, 4},
-    {"MenuMode", &TOptions::MenuMode, 1, 4},
+    {"TitleMode", &TOptions::TitleMode, 1, 4, kTitleModeNames},
+    {"MenuMode", &TOptions::MenuMode, 1, 4, kMenuModeNames},
     {"AdvancedMain", &TOptions::AdvancedMain},
     {"AudioTimeNavigation", &TOptions::AudioTimeNavigation},
     {"AddSE", &TOptions::AddSE},
     {"InsertAngle", &TOptions::InsertAngle, 0, 9},
     {"FullScan", &TOptions::FullScan},
-    {"AngleType", &TOptions::AngleType, 0, 2},
+    {"AngleType", &TOptions::AngleType, 0, 2, kAngleTypeNames},
     {"SolidAudio", &TOptions::SolidAudio},
-    {"RecutMode", &TOptions::RecutMode, 0, 2},
+    {"RecutMode", &TOptions::RecutMode, 0, 2, kRecutModeNames},
     {"AddAudioStub", &TOptions::AddAudioStub},
-    {"PTSAudioTitleMode", &TOptions::TitlePTSMode, 0, 2},
-    {"PTSAudioMenuMode", &TOptions::MenuPTSMode, 0, 2},
-    {"MemoryManager", &TOptions::MemoryManager, 1, 2},
+    {"PTSAudioTitleMode", &TOptions::TitlePTSMode, 0, 2, kPtsModeNames},
+    {"PTSAudioMenuMode", &TOptions::MenuPTSMode, 0, 2, kPtsModeNames},
+    {"MemoryManager", &TOptions::MemoryManager, 1, 2, kMemoryNames},
     {"MainByTitle", &TOptions::MainByTitle},
     {"CorrectVideoBitrate", &TOptions::CorrectVideoBitrate},
     {"LogColorInterleaving", &TOptions::LogColorInterleaving, 0, kColourMax},
@@ -74,10 +137,10 @@
     {"LogColorAudioPTS", &TOptions::LogColorAudioPTS, 0, kColourMax},
     {"LogColorSlideShow", &TOptions::LogColorSlideShow, 0, kColourMax},
     {"LogColorHLSame", &TOptions::LogColorHLSame, 0, kColourMax},
-    {"AutoSaveLog", &TOptions::AutoSaveLog, 0, 2},
+    {"AutoSaveLog", &TOptions::AutoSaveLog, 0, 2, kAutoSaveNames},
     {"SameHLShowLog", &TOptions::SameHLShowLog},
     {"LogVisible", &TOptions::LogVisible},
-    {"SUPImageFormat", &TOptions::SUPImageFormat, 0, 1},
+    {"SUPImageFormat", &TOptions::SUPImageFormat, 0, 1, kPictureFormatNames},
     {"SourcePath", &TOptions::SourcePath},
     {"DestinationPath", &TOptions::DestinationPath},
     {"DestinationMode", &TOptions::DestinationMode, 0, 2},
@@ -122,6 +185,23 @@
   for (const Field& f : kFields)
     if (platform::EqualsIgnoreCase(Name, f.Name)) return &f;
   return nullptr;
+}
+
+// Returns the named value of F that Text spells, without regard to case, or null.
+const NamedValue* FindNamedValue(const Field& F, const std::string& Text) {
+  for (const NamedValue& n : F.Names)
+    if (platform::EqualsIgnoreCase(Text, n.Name)) return &n;
+  return nullptr;
+}
+
+// The names of F's values that a mistyped Text may have been meant as; empty when none is near.
+std::string NearValueNames(const Field& F, const std::string& Text) {
+  // Names such as PTS are so short that almost any text of three letters is near them: "yes"
+  // would suggest PTS.
+  if (Text.size() < 4) return {};
+  std::vector<std::string> names;
+  for (const NamedValue& n : F.Names) names.emplace_back(n.Name);
+  return NearWords(Text, names);
 }
 
 // Edit distance without regard to case, for suggesting a near name.
@@ -187,7 +267,9 @@
 std::string Assign(TOptions& O, const Field& F, const std::string& Text) {
   // On any failure the field keeps its value and the reason is returned; an empty result means the
   // field was set. For example, SUPMode given "3" returns "SUPMode: 3 is out of range (allowed:
-  // 0..2)".
+  // 0..2)". A field with named values takes a name as well as a number: TitleMode given "main" is
+  // set to 2, and given "Mian" it returns "TitleMode: 'Mian' is not a decimal number (allowed:
+  // 1..4; did you mean Main?)".
   return std::visit(
       [&](auto member) -> std::string {
         using T = std::remove_cvref_t<decltype(O.*member)>;
@@ -197,11 +279,17 @@
         } else {
           int64_t min = 0, max = 0;
           Bounds<T>(F, min, max);
-          const std::string allowed = " (allowed: " + std::to_string(min) + ".." + std::to_string(max) + ")";
+          // Left open, so that near names can follow the range inside the parentheses.
+          const std::string allowed = " (allowed: " + std::to_string(min) + ".." + std::to_string(max);
           int64_t v = 0;
-          if (!ParseInteger(Text, v))
-            return std::string(F.Name) + ": '" + Text + "' is not a decimal number" + allowed;
-          if (v < min || v > max) return std::string(F.Name) + ": " + Text + " is out of range" + allowed;
+          if (const NamedValue* named = FindNamedValue(F, Text)) {
+            v = named->Value;
+          } else if (!ParseInteger(Text, v)) {
+            const std::string near = NearValueNames(F, Text);
+            return std::string(F.Name) + ": '" + Text + "' is not a decimal number" + allowed +
+                   (near.empty() ? "" : "; did you mean " + near + "?") + ")";
+          }
+          if (v < min || v > max) return std::string(F.Name) + ": " + Text + " is out of range" + allowed + ")";
           O.*member = static_cast<T>(v);
           return {};
         }
@@ -238,7 +326,7 @@
     std::string text = *stored;
     // Number fields lose surrounding spaces and tabs, plus a trailing carriage return from Windows
     // line ends; text fields keep theirs. A value of only spaces becomes empty and fails as no
-    // number.
+    // number, while a named value such as "Main " is matched without its spaces.
     if (!std::holds_alternative<std::string TOptions::*>(f.Member)) {
       const size_t b = text.find_first_not_of(" \t");
       const size_t e = text.find_last_not_of(" \t\r");
@@ -281,7 +369,8 @@
 }
 
 // Numbers go out through int64_t, so a uint8_t field is written as digits rather than as a
-// character.
+// character. A value that was given by name goes out as its number too, so the settings file keeps
+// its form.
 std::vector<std::pair<std::string, std::string>> OptionValues(const TOptions& O) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const Field& f : kFields) {
@@ -308,7 +397,8 @@
                       i < static_cast<int>(O.RecentDestinations.size()) ? O.RecentDestinations[i] : "");
 }
 
-// Unlike LoadOptions, this does not trim the value, so "5 " fails as no decimal number. A forced
+// Unlike LoadOptions, this does not trim the value, so "5 " fails as no decimal number, and "Main "
+// is not taken for the TitleMode named Main. A forced
 // field is accepted, without any change, only when given its fixed value, such as TimeScale1001=0;
 // any other value returns its Why.
 bool SetOptionByName(TOptions& O, const std::string& Name, const std::string& Value, std::string* Error) {
